The cipher benchmarks only time calls where Count equals the length of the source text. Encrypt and Decrypt also accept a Count below that length and then process only the first Count bytes, but nothing here measures what such a call costs. If a short request on a long text paid for the whole text, these benchmarks would not reveal it. Please also measure both directions, each beside its plain XOR loop, on a short prefix of a long text, reported under separate names. The existing whole-text results should keep their names and meaning.

Encrypt and Decrypt in this benchmark both build a text of State.range(0) bytes and pass int(text.size()) as the count. PlainXorLoop does the same implicitly, because its buffer and its loop bound are both text.size(). Count and the length of the source are therefore always the same number, and no argument given at registration can separate them. The header documents a wider contract: the result holds the first Count bytes of Source, and Count may be smaller than the text.

That gap matters because the two lengths can cost different things. The output should depend on Count alone, and so should the time. An implementation that copied all of Source first and cut the copy afterwards would still return the right bytes. The unit tests compare the result for a count of 4 with the start of the result for a count of 11, so they pin down the value but say nothing about the work done. A benchmark is the natural place to notice such a cost. Whether the current cipher has it still has to be checked; this file should simply be able to show it.

With the present lines, an argument of 64 gives a 64-byte text and a count of 64, so there is no unread remainder to pay for. At the registered size of 1 << 20, the text and the count are both 1048576. In the new prefix case the argument is again 64, but the text has 1048640 bytes, which is 16385 times the count. A call that touched the whole source would then fall far behind the peer, while one that stops at Count would stay near the cost of a short call.

I make the surplus length a template parameter, Tail, on all three benchmark functions. State.range(0) becomes the count everywhere, and the text is count plus Tail bytes long. PlainXorLoop already takes a template parameter for its direction, so this follows the way the file varies a benchmark. A second runtime argument through State.range(1) is the obvious alternative, but the library appends every argument to the reported name. The whole-text entries would then be reported under longer names, and comparisons against saved results would probably stop matching. Separate copies of the functions for prefixes would avoid that too, but would repeat the same timing loops.

The throughput figure needs no new formula. SetBytesProcessed multiplies the iterations by State.range(0), and that value remains the number of bytes enciphered or deciphered per call. Counting text.size() instead would be wrong for a prefix, since it would credit the cipher with bytes it never delivers. The random text is built before the timed loop, so generating the additional 1 << 20 bytes adds to setup but not to the measured time.

The peer has to change along with the cipher calls, otherwise the comparison is meaningless. Its output buffer and its loop bound both move from text.size() to count, so for a prefix it allocates 64 bytes and runs 64 steps over the same long text. With a Tail of 0, count equals text.size(), and the loop does the same work as it does now. The state recurrence is the same in both cases.

At registration, the four existing entries use a Tail of 0 and keep their names and their 1 << 20 argument. The peer entries use BENCHMARK_TEMPLATE, because PlainXorLoop now takes two template arguments and a comma inside plain BENCHMARK is not accepted by every version of the library. The new entries are called EncryptPrefix and DecryptPrefix, each with ours and peer. A filter on Encrypt/ still selects only the whole-text pair, while a filter on the bare word Encrypt now picks up the prefix pair as well.

I see no need for a new unit test, since the returned bytes are already covered and a time limit in a test would be fragile. What is worth checking by hand is that the program lists eight entries, that the four old names are unchanged, and that ours and peer report the same argument within each pair. A large gap between ours and peer in the prefix entries alone is the signal to look for.

@@ -1,5 +1,5 @@
 // The cipher's bytes per second beside a plain XOR loop fed by the same state
-// recurrence.
+// recurrence, over a whole text and over a short prefix of a long one.
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +23,27 @@
     return text;
 }
 
-void Encrypt(benchmark::State& State) {
-    const std::string text = RandomText(std::size_t(State.range(0)));
+// How far the text runs on past Count in the prefix benchmarks. A cipher that
+// copied or read the whole text for a short Count would fall behind its peer.
+constexpr std::size_t PrefixTail = 1 << 20;
+
+// Each benchmark processes the first range(0) bytes of a text that is Tail
+// bytes longer; a Tail of 0 is the whole text.
+template <std::size_t Tail> void Encrypt(benchmark::State& State) {
+    const int count = int(State.range(0));
+    const std::string text = RandomText(std::size_t(count) + Tail);
     for (auto _ : State) {
-        std::string out = ::Encrypt(text, int(text.size()), Key, Multiplier, Increment);
+        std::string out = ::Encrypt(text, count, Key, Multiplier, Increment);
         benchmark::DoNotOptimize(out.data());
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * State.range(0));
 }
 
-void Decrypt(benchmark::State& State) {
-    const std::string text = RandomText(std::size_t(State.range(0)));
+template <std::size_t Tail> void Decrypt(benchmark::State& State) {
+    const int count = int(State.range(0));
+    const std::string text = RandomText(std::size_t(count) + Tail);
     for (auto _ : State) {
-        std::string out = ::Decrypt(text, int(text.size()), Key, Multiplier, Increment);
+        std::string out = ::Decrypt(text, count, Key, Multiplier, Increment);
         benchmark::DoNotOptimize(out.data());
     }
     State.SetBytesProcessed(std::int64_t(State.iterations()) * State.range(0));
@@ -44,12 +52,13 @@
 // The same work with nothing around it: one output buffer, one loop, the state
 // fed by the enciphered byte (the output when enciphering, the input when
 // deciphering).
-template <bool Enciphering> void PlainXorLoop(benchmark::State& State) {
-    const std::string text = RandomText(std::size_t(State.range(0)));
+template <bool Enciphering, std::size_t Tail> void PlainXorLoop(benchmark::State& State) {
+    const auto count = std::size_t(State.range(0));
+    const std::string text = RandomText(count + Tail);
     for (auto _ : State) {
-        std::string out(text.size(), '\0');
+        std::string out(count, '\0');
         auto state = std::uint32_t(Key);
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const auto in = static_cast<unsigned char>(text[i]);
             const auto o = static_cast<unsigned char>(in ^ (state >> 8));
             out[i] = char(o);
@@ -63,9 +72,14 @@
 
 } // namespace
 
-BENCHMARK(Encrypt)->Name("Encrypt/ours")->Arg(1 << 20);
-BENCHMARK(PlainXorLoop<true>)->Name("Encrypt/peer")->Arg(1 << 20);
-BENCHMARK(Decrypt)->Name("Decrypt/ours")->Arg(1 << 20);
-BENCHMARK(PlainXorLoop<false>)->Name("Decrypt/peer")->Arg(1 << 20);
+BENCHMARK(Encrypt<0>)->Name("Encrypt/ours")->Arg(1 << 20);
+BENCHMARK_TEMPLATE(PlainXorLoop, true, 0)->Name("Encrypt/peer")->Arg(1 << 20);
+BENCHMARK(Decrypt<0>)->Name("Decrypt/ours")->Arg(1 << 20);
+BENCHMARK_TEMPLATE(PlainXorLoop, false, 0)->Name("Decrypt/peer")->Arg(1 << 20);
+
+BENCHMARK(Encrypt<PrefixTail>)->Name("EncryptPrefix/ours")->Arg(64);
+BENCHMARK_TEMPLATE(PlainXorLoop, true, PrefixTail)->Name("EncryptPrefix/peer")->Arg(64);
+BENCHMARK(Decrypt<PrefixTail>)->Name("DecryptPrefix/ours")->Arg(64);
+BENCHMARK_TEMPLATE(PlainXorLoop, false, PrefixTail)->Name("DecryptPrefix/peer")->Arg(64);
 
 BENCHMARK_MAIN();
